When the machine at the other end of an idle TCP session vanishes without a word, neither side notices for as long as the system's defaults allow, often hours. Either end of an indexing session should notice within minutes, and readers should notice a vanished server equally soon, so that dead sessions do not linger.

Session::open passes connect_timeout, dbname, client_encoding, application_name and options to PQconnectStartParams, and nothing about TCP keepalive. libpq turns keepalive on by default, but the timing is then the kernel's. Connection::open, for a session that is not readOnly, sends only client_min_messages and statement_timeout, so the server's side also keeps its default timing. This matters most for the indexer: lockRoot holds a root for the session, one indexer per root. If the indexer's machine loses power while its session is idle, the server probably keeps that session and its lock until its own TCP probes fail, and a replacement indexer cannot take the root until then.

Neither statement_timeout nor the deadline on our side helps here, because no statement is running. I therefore set the keepalive timing at both ends, from one set of constants in Session. The client side uses keepalives_idle, keepalives_interval and keepalives_count. They stand before dbname, as connect_timeout does, because libpq lets the last value of a repeated keyword win, so a connection string that gives its own timing is still obeyed. The server side uses the matching tcp_keepalives settings in the options string, and only when readOnly is false. A reader must not send settings with the connection, since a pooler in transaction mode refuses them; its own socket still gets the client timing.

With usual Linux defaults of 7200 seconds idle, 75 seconds between probes and 9 probes, a peer that vanishes from an idle session is found after about 7875 seconds. With 60, 10 and 6 it is found after about 120 seconds. A reader, opened with readOnly true, still has an empty settings string, while an indexer with queryMs 10000 sends statement_timeout=10000 followed by the three keepalive settings.

Over a Unix socket PostgreSQL ignores these settings and reports them as zero, so a test has to connect over TCP: SHOW tcp_keepalives_idle should give 60 for a session that is not readOnly, and the server's own value for a reader. Keepalive covers silence on an idle connection; data already sent and not acknowledged follows TCP's retransmission limit instead. A pooler that admits startup settings by name would have to admit these three for the indexer too.

@@ -176,11 +176,24 @@
     QString failure;     // why the last call failed
     bool gaveUp = false; // ... by a limit of ours
 
+    // TCP keepalive, so that an idle session whose other end vanished is
+    // found out: seconds of silence before the first probe, seconds between
+    // probes, and how many may go unanswered.
+    static constexpr int kProbeAfter = 60;
+    static constexpr int kProbeEvery = 10;
+    static constexpr int kProbes = 6;
+
     bool open(const QByteArray &database, const QByteArray &options, int connectSeconds, qint64 deadline)
     {
         const QByteArray timeout = QByteArray::number(connectSeconds);
-        const char *keywords[] = {"connect_timeout", "dbname", "client_encoding", "application_name", "options", nullptr};
-        const char *values[] = {timeout.constData(), database.constData(), "UTF8", "kestrune",
+        const QByteArray idle = QByteArray::number(kProbeAfter);
+        const QByteArray interval = QByteArray::number(kProbeEvery);
+        const QByteArray count = QByteArray::number(kProbes);
+        // What stands before dbname, the connection string may override.
+        const char *keywords[] = {"connect_timeout", "keepalives_idle", "keepalives_interval", "keepalives_count",
+                                  "dbname", "client_encoding", "application_name", "options", nullptr};
+        const char *values[] = {timeout.constData(), idle.constData(), interval.constData(), count.constData(),
+                                database.constData(), "UTF8", "kestrune",
                                 options.isEmpty() ? nullptr : options.constData(), nullptr};
         m_conn = m_pq.PQconnectStartParams(keywords, values, 1);
         if (!m_conn) {
@@ -582,7 +595,10 @@
     // transaction mode refuses settings sent with the connection.
     QByteArray settings;
     if (!options.readOnly)
-        settings = "-c client_min_messages=warning -c statement_timeout=" + QByteArray::number(options.queryMs);
+        settings = "-c client_min_messages=warning -c statement_timeout=" + QByteArray::number(options.queryMs)
+            + " -c tcp_keepalives_idle=" + QByteArray::number(Session::kProbeAfter)
+            + " -c tcp_keepalives_interval=" + QByteArray::number(Session::kProbeEvery)
+            + " -c tcp_keepalives_count=" + QByteArray::number(Session::kProbes);
     const qint64 deadline = monotonicMs() + options.connectMs;
     const int seconds = std::max(2, (options.connectMs + 999) / 1000);
     auto session = std::make_shared<Session>(pq);
